An `<Include>` only does something at window level, where it brings in fonts, defaults and styles. Inside a container it is logged as an unknown control and skipped, so a row or button bar repeated across windows has to be copied into each skin.

Let an `<Include source="...">` inside a container build the control of the named file there. Its other attributes should apply to that control over the file's own, so instances can have their own name or text. The file's `<Window>` attributes must not alter the surrounding window. An unreadable file should fail the skin, an unknown control in it should be skipped, and a callback that creates `Include` controls must keep working.

Below window level, `Include` has no meaning of its own today. `ParseControl` asks `CreateBuiltInControl` for the tag, then the callback, and when both return null it logs the unknown control warning and skips the element. The built-in factory probably has no control called Include, so a skin author who writes one inside a layout gets a line in the log and an empty place in the window.

Take a window whose layout contains `<Include source="row.xml" name="first"/>`, where row.xml holds `<HorizontalLayout name="row" height="30"/>`. Under the present lines, the log says that the unknown control `<Include>` is skipped, and the layout has no child from row.xml. Under the new lines, the layout gets the HorizontalLayout with height 30, and its name is "first" because the attribute on the Include is applied after the file's own.

Most of the machinery is there already. `IncludeDefinitions` guards against files that include each other, finds the file through `ReadSkinFile`, runs a second `SkinParser` on it and copies the error back. What it lacks is a parent: it passes `nullptr` to `Parse` and ignores the result. I move that body into `ParseInclude`, which takes the parent, the depth and the purpose of the file and returns the control. `IncludeDefinitions` then becomes a single call to it.

I considered recognising the tag in `ParseChildren`, next to the call to `ParseDefinition`. That would take the tag away from a callback that already creates a control named Include. Testing it in `ParseControl`, after the factory and the callback have both returned null, keeps such a program working. Only a tag that would otherwise have been skipped changes its meaning.

The new branch also requires a parent. An Include that is the outermost element of a skin created without a parent is therefore still an unknown control. This matters for definition files too, since they are parsed with a null parent, and giving an outermost Include a new meaning there would build a control that nobody asked for.

The boolean `m_definitionsOnly` can no longer describe every case, because there are now three ways to read a document. I replace it with a `Content` enum holding `Skin`, `Definitions` and `Fragment`. A second boolean beside the first would allow a combination that means nothing. The setter goes away as well, because `ParseInclude` can set the member of the nested parser directly.

A fragment may be wrapped in a `Window` element, which is useful when the file carries styles or is opened alone during design. In that case its size, caption and other window attributes must not overwrite those of the window it is placed in, so `Parse` skips `ApplyWindowAttributes` for a fragment. Definitions files keep the present behaviour, where the attributes of an included `Window` are applied. Styles and fonts inside a fragment still go to the shared manager.

Unknown controls need some care. The present code skips them so that the rest of the window still works, but `Parse` also reports "the skin has no control" when it ends without a root. If row.xml contained only `<Gauge/>` and no one knew that tag, the whole window would fail, whereas the same tag written in place would merely be skipped. I record the skip in `m_skippedControl` and let a fragment end without a control in that case. A fragment that is simply empty still fails, since that is a mistake in the file.

The skip also has to travel upwards. A fragment may consist of just another Include, and when the inner file ends with a skipped control, the outer fragment has no root either. `IncludeControl` therefore sets `m_skippedControl` when it gets null. It does the same after an error, which is harmless because a non-empty `m_error` ends the parse anyway.

The attributes on the Include should behave like attributes written on a control: the style comes first, the others override it, and text is translated. I split the second half of `ApplyAttributes` into `ApplyWrittenAttributes` and use it for both cases, so that the two cannot drift apart. The class defaults stay in `ApplyAttributes`, because applying them again would override what the fragment's control has set for itself. `source` is removed from the list first, since it belongs to the Include and most controls would probably report it as unknown.

These attributes reach the control after its children have been built, whereas its own attributes come before them. For a name, a text or a size this makes no difference that I expect. A style named on the Include also overrides the fragment's own attributes, which follows from the rule that the Include as a whole comes last. Names of controls deeper in a fragment are repeated when it is used twice, so code that needs them should search from the named instance with `FindSubControlByName`.

The circularity guard keeps its limit but loses its mutable counting. At present `++m_includeDepth > 8` raises the counter, the early returns leave it raised, and the success path lowers it again. Testing `m_includeDepth >= 8` and giving the nested parser `m_includeDepth + 1` has the same effect: a document at depth 7 may still include another, and one at depth 8 fails. A fragment that includes itself stops there with the existing message. The control depth is passed on too, so a fragment that is a bare control counts exactly as if it stood in place.

Errors keep pointing at the right file. A fault inside the fragment carries the fragment's own name and line, because the nested parser's message is copied unchanged. A bad attribute on the Include is reported against the including file as `<Include name="first">`. If the fragment fails, the nested `Parse` clears away what it attached to the parent, and the outer parse stops on the copied error. A control in a file included at window level is still ignored by `IncludeDefinitions` as now, and I leave that alone.

Tests should pin down the example above, including the overridden name, and two Includes of one file giving two children in order. They should also check that a fragment's `Window` size leaves `GetInitSize` untouched, that a missing file makes `Create` return null with a message naming it, and that a fragment holding just an unknown control leaves the window usable. One more case should use a callback that returns its own control for Include, to show that it takes precedence.

@@ -52,7 +52,9 @@
     while (!reader.atEnd() && m_error.isEmpty()) {
       if (reader.readNext() != QXmlStreamReader::StartElement) continue;
       if (reader.name() == u"Window" || reader.name() == u"Styles") {
-        if (reader.name() == u"Window") ApplyWindowAttributes(reader);
+        // A fragment joins a window that has settings of its own. The ones in the fragment's file
+        // serve only when that file is opened alone.
+        if (reader.name() == u"Window" && m_content != Content::Fragment) ApplyWindowAttributes(reader);
         // Window and Styles both open the window level, where definitions are allowed; Styles
         // differs only in that its own attributes are not read. Any other outermost element is
         // taken as the root control itself.
@@ -69,8 +71,11 @@
       Fail(reader.lineNumber(),
            QStringLiteral("malformed XML (%1, column %2)").arg(reader.errorString()).arg(reader.columnNumber()));
     // Reached for an empty Window element, and also when the only control was unknown and skipped.
-    // A file of definitions may end without a control.
-    if (m_error.isEmpty() && !root && !m_definitionsOnly)
+    // A file of definitions may end without a control. A fragment may do so only after a skipped
+    // control: the window around it works without it, as it does when the control stands in place.
+    const bool controlOptional =
+        m_content == Content::Definitions || (m_content == Content::Fragment && m_skippedControl);
+    if (m_error.isEmpty() && !root && !controlOptional)
       Fail(reader.lineNumber(), QStringLiteral("the skin has no control"));
     if (!m_error.isEmpty()) {
       // A root can still exist at this point, for instance when the XML broke off after it or a
@@ -82,9 +87,15 @@
   }
 
   QString Error() const { return m_error; }
-  void SetDefinitionsOnly(bool only) { m_definitionsOnly = only; }
 
  private:
+  // What a document is read for.
+  enum class Content {
+    Skin,         // given to Create; must have a root control
+    Definitions,  // included at window level for its fonts, defaults and styles
+    Fragment      // included inside a container, which receives its control
+  };
+
   void Fail(qint64 line, const QString& message) {
     if (m_error.isEmpty()) m_error = QStringLiteral("%1:%2: %3").arg(m_source).arg(line).arg(message);
   }
@@ -151,7 +162,8 @@
     while (m_error.isEmpty() && reader.readNextStartElement()) {
       const QStringView tag = reader.name();
       // Definitions take effect as they are read, so a Default reaches only the controls that come
-      // after it. Below window level these tags are treated as control names.
+      // after it. Below window level these tags are treated as control names; ParseControl gives
+      // Include its meaning there.
       if (windowLevel && ParseDefinition(reader)) continue;
       if (windowLevel && root) {
         Fail(reader.lineNumber(), QStringLiteral("a window has one root control; <%1> is a second").arg(tag));
@@ -202,28 +214,57 @@
   }
 
   void IncludeDefinitions(const QString& source, qint64 line) {
+    ParseInclude(source, line, Content::Definitions, nullptr, 0);
+  }
+
+  // Builds the control of another skin file where an <Include> stands inside a container. The
+  // included parser attaches the control to parent. On return the element has been consumed; the
+  // result is null after an error and when the file's control was unknown and skipped.
+  CControlUI* IncludeControl(QXmlStreamReader& reader, CControlUI* parent, int depth) {
+    // Line and attributes are taken before skipCurrentElement moves the reader on.
+    const qint64 line = reader.lineNumber();
+    QXmlStreamAttributes attributes = reader.attributes();
+    const QString source = attributes.value(QLatin1String("source")).toString();
+    reader.skipCurrentElement();
+    CControlUI* control = ParseInclude(source, line, Content::Fragment, parent, depth);
+    if (!control) {
+      // Passed on for a fragment that consists of this Include alone. After an error the flag no
+      // longer matters.
+      m_skippedControl = true;
+      return nullptr;
+    }
+    // Everything but source is meant for the control. It comes after the attributes in the file and
+    // so overrides them, which lets each use of a fragment have its own name or text.
+    attributes.removeIf([](const QXmlStreamAttribute& a) { return a.name() == u"source"; });
+    attr::ErrorScope scope;
+    ApplyWrittenAttributes(scope, attributes, control, QStringLiteral("Include"), line);
+    // Returned even when an attribute was bad: the parent holds the control by now.
+    return control;
+  }
+
+  // Reads an included file; its root control, or null when it has none or an error was set.
+  CControlUI* ParseInclude(const QString& source, qint64 line, Content content, CControlUI* parent, int depth) {
     // Stops files that include each other in a circle. The count is passed down to the nested
-    // parser, so eight levels are read and the ninth fails. The early returns leave the counter
-    // raised, which no longer matters because Fail has ended this parse.
-    if (++m_includeDepth > 8) {
+    // parser, so eight levels are read and the ninth fails.
+    if (m_includeDepth >= 8) {
       Fail(line, QStringLiteral("includes nest too deep at %1").arg(source));
-      return;
+      return nullptr;
     }
     QByteArray text;
     QString path;
     if (!ReadSkinFile(source, m_manager, &text, &path)) {
       Fail(line, QStringLiteral("included file %1 cannot be read").arg(source));
-      return;
+      return nullptr;
     }
     // A parser of its own, because m_source and m_error belong to one file.
     SkinParser included(m_callback, m_manager);
-    included.m_includeDepth = m_includeDepth;
-    included.SetDefinitionsOnly(true);
-    included.Parse(text, path, nullptr);
+    included.m_includeDepth = m_includeDepth + 1;
+    included.m_content = content;
+    CControlUI* control = included.Parse(text, path, parent, depth);
     // Copied as it is and not passed through Fail, since the message already starts with the
     // included file's name and line.
     if (!included.Error().isEmpty()) m_error = included.Error();
-    --m_includeDepth;
+    return control;
   }
 
   // The order is create, attach to the parent, set the manager, apply attributes, then read the
@@ -240,9 +281,13 @@
     // Built-in names win; the callback is asked only for tags the factory does not know.
     CControlUI* control = CreateBuiltInControl(tag);
     if (!control && m_callback) control = m_callback->CreateControl(tag);
+    // Tested after the callback, so that a program with an Include control of its own keeps it.
+    // Without a parent there is no container to include into, and the tag stays unknown.
+    if (!control && parent && tag == u"Include") return IncludeControl(reader, parent, depth);
     // A skin newer than the program may name controls it does not know: the rest of the window
     // still works without them.
     if (!control) {
+      m_skippedControl = true;
       qWarning().noquote()
           << QStringLiteral("dui: %1:%2: unknown control <%3> skipped").arg(m_source).arg(line).arg(tag);
       reader.skipCurrentElement();
@@ -281,12 +326,18 @@
       const QString defaults = m_manager->GetDefaultAttributeList(tag);
       if (!defaults.isEmpty()) control->ApplyAttributeList(defaults);
     }
-    // The named style first, so that the control's own attributes override it.
-    const QXmlStreamAttributes attributes = reader.attributes();
+    ApplyWrittenAttributes(scope, reader.attributes(), control, tag, line);
+  }
+
+  // Applies the attributes written on an element, either the control's own or an Include's, and
+  // reports everything the scope has collected against that element.
+  void ApplyWrittenAttributes(attr::ErrorScope& scope, const QXmlStreamAttributes& attributes, CControlUI* control,
+                              const QString& tag, qint64 line) {
+    // The named style first, so that the other attributes of the element override it.
     for (const QXmlStreamAttribute& a : attributes)
       if (a.name() == kStyle) control->SetAttribute(kStyle, a.value().toString());
-    // Kept only for the error text. It is a view into attributes, which is a local copy and so
-    // outlives the ReportScope call.
+    // Kept only for the error text. It is a view into attributes, which the caller keeps alive
+    // until this function returns.
     QStringView controlName;
     for (const QXmlStreamAttribute& a : attributes) {
       const QStringView name = a.name();
@@ -307,7 +358,9 @@
   CPaintManagerUI* m_manager;
   QString m_source;
   QString m_error;
-  bool m_definitionsOnly = false;
+  Content m_content = Content::Skin;
+  // Set when a control was skipped as unknown, here or as the control of an included fragment.
+  bool m_skippedControl = false;
   // How many includes lead to this document; 0 for the one given to Create.
   int m_includeDepth = 0;
 };
